A transform with a zero scale on some axis, its own or an ancestor's, has no usable world-to-local matrix, and setting a world position below such a parent leaves NaN in the stored local position, even after the scale is restored. Both should give finite results: a flattened axis converts to zero, and the child keeps its local coordinate along its parent's flattened axis. Placement under nonzero scales must not change.

GetWorldToLocal returns glm::inverse of the whole local-to-world matrix, and its comment admits that this needs a nonzero scale on every axis up the chain. With a zero anywhere, the determinant is zero, so the inverse fills with infinities and NaN. A wrong reading would pass once the scale is restored, but SetPosition stores the result in mLocalPosition. Take a parent at the origin, unrotated, with scale (0, 2, 2), and a child at local (3, 1, 0). Calling SetPosition with (5, 4, 0) makes all three local coordinates NaN today, and they stay NaN when the parent's scale returns to normal. Scaling an object to zero to hide or shrink it is an ordinary thing to do, so I want this to work.

A singular matrix has no inverse, but each level of the chain is still simple to undo: subtract the position, undo the rotation, then divide by the scale. For a zero scale I use zero in place of the reciprocal, so the lost axis converts to zero. Each level then multiplies the parent's own GetWorldToLocal. Testing the determinant against a small epsilon would be the other way in, but it would also catch legitimately tiny scales. GetLossyScale is the product of the scales up the chain, so a component of exactly zero there finds the case without a threshold. If very small scales underflow to zero in that product, the level-by-level route still divides by each nonzero scale.

I keep glm::inverse for chains without a zero. Composing inverses everywhere would be shorter, but it would round differently, and UIRoot multiplies this matrix with another object's GetLocalToWorld. There is no reason to disturb such results.

The matrix alone is not enough for SetPosition. It would put the child at local zero on the flattened axis, so the child would lose its offset there. No local value along that axis can change the world position, so the sensible choice is to leave the stored one alone. I therefore convert only the difference between the wanted and the current world position, as a direction with w = 0, and add it to mLocalPosition. In the example the current position is (0, 2, 0) and the difference is (5, 2, 0), which converts to (0, 1, 0). The child ends at local (3, 2, 0) and world (0, 4, 0). The requested x of 5 cannot be reached while the parent is flat. When the parent's x scale becomes 1, the child appears at x = 3.

A test should pin down that example, including the read after the scale is restored. It should also check the matrix directly: a root at (1, 0, 0) with scale (0, 1, 1) should take the world point (4, 2, 0) to (0, 2, 0). A third case should put the zero on a grandparent with a rotated parent between and expect finite values. Reparenting with world placement kept probably goes through SetPosition too, so its handling of scale under a flat parent still has to be checked separately.

@@ -88,9 +88,24 @@
 }
 
 glm::mat4 Transform::GetWorldToLocal() const {
-    // Needs a nonzero scale on every axis up the chain, or the matrix has no inverse; SetPosition
-    // under a parent relies on this too.
-    return glm::inverse(GetLocalToWorld());
+    if (!glm::any(glm::equal(GetLossyScale(), glm::vec3(0.0f)))) {
+        return glm::inverse(GetLocalToWorld());
+    }
+    // A zero scale somewhere up the chain leaves the whole matrix without an inverse, so each
+    // level is undone by itself. A flattened axis has lost its coordinate and converts to 0.
+    glm::vec3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (mLocalScale[i] != 0.0f) {
+            inverseScale[i] = 1.0f / mLocalScale[i];
+        }
+    }
+    glm::mat4 inverseLocal = glm::scale(glm::mat4(1.0f), inverseScale) *
+                             glm::mat4_cast(glm::inverse(mLocalRotation)) *
+                             glm::translate(glm::mat4(1.0f), -mLocalPosition);
+    if (const Transform* p = GetParent()) {
+        return inverseLocal * p->GetWorldToLocal();
+    }
+    return inverseLocal;
 }
 
 glm::vec3 Transform::GetPosition() const {
@@ -102,7 +117,14 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     if (const Transform* p = GetParent()) {
-        mLocalPosition = p->InverseTransformPoint(world);
+        if (glm::any(glm::equal(p->GetLossyScale(), glm::vec3(0.0f)))) {
+            // Nothing along a flattened axis shows in the world. Converting only the move keeps
+            // the local coordinate there for when the parent gets its scale back.
+            glm::vec3 delta = world - GetPosition();
+            mLocalPosition += glm::vec3(p->GetWorldToLocal() * glm::vec4(delta, 0.0f));
+        } else {
+            mLocalPosition = p->InverseTransformPoint(world);
+        }
     } else {
         mLocalPosition = world;
     }
